Waiting for a window's new size can stall for the whole timeout although the X server has already made the change. If the news of the resize is read from the connection together with the answer to a size query, nothing looks at it and the wait sleeps on. The wait for the window's frame does notice such news, but as long as it keeps finding fresh changes it does not check its time limit. Both waits should react at once to news that has already been read, keep to their timeout while changes keep coming, and leave the events queued for SDL.

The two waits, x11_wait_for_frame_extents and x11_wait_for_size, do the same job. Each asks the server a question, and if the answer is not there yet, it sleeps until the server says something and asks again. They are written as two separate loops, and each loop has a weakness that the other does not have.

In x11_wait_for_size, the loop calls XGetGeometry, compares the two dimensions, and then goes straight to wait_for_the_server, which polls the socket. The poll only reports bytes that Xlib has not read yet. XGetGeometry needs a reply, and while Xlib reads that reply it can also read whatever events arrive right behind it. Those events go to Xlib's queue, and the socket is empty again.

Suppose the window is 640 by 400, the caller wants 800 by 600, and timeout_ms is 500. The reply says 640 by 400, and the ConfigureNotify for 800 by 600 arrives in the same read. The present loop finds the wrong size and polls a silent connection for roughly the remaining 500 milliseconds. Only then does it ask again, learn that the size is 800 by 600, and return true. The result is right, but it comes about half a second late unless other traffic happens to wake the poll.

The frame wait already knows about this race. It runs XCheckIfEvent with look_for_frame_news after each unanswered query, and a PropertyNotify for _NET_FRAME_EXTENTS that is not yet examined sends it back to ask again. Its weakness is the continue on that path, which skips wait_for_the_server, and wait_for_the_server is the only place where the deadline is checked. If the property keeps being given new values that do not hold the four numbers read_property needs, every pass finds fresh news and timeout_ms is not consulted.

Copying the queue check into the size loop would cure the first problem and bring the second along in a worse form. A ConfigureNotify also comes for moves, so a window that is being moved while it still has the wrong size would produce fresh news easily. That is why I prefer one loop, ask_until_answered, which owns the deadline and is used by both functions.

The loop notes before each question whether the deadline has already passed. If it has, that question is the last one, whatever the queue holds. This keeps a property I like in the present code: after a poll that runs out, the server is asked once more, so a change that arrives at the last moment still counts. With a timeout of zero there is exactly one question, as there is in x11_wait_for_size today, because the deadline has passed by the time of the first check.

FrameNews becomes AwaitedNews. It still counts how many queued events have been examined, but it can now stand for either kind of change. With a property named, it matches a PropertyNotify that gives that property a new value on that window, with the same four conditions as before. With None as the property, it matches a ConfigureNotify for the window. The callback still returns False for every event, so XCheckIfEvent takes nothing from the queue. That matters because the header promises that these events stay there for SDL.

I considered trusting the width and height inside the ConfigureNotify instead of asking again. That would save a round trip, but the first scan covers the whole queue, including events that may be older than the last reply. An old event could then report a size that the window no longer has. Treating an event only as a reason to ask again avoids that: a stale one costs a single extra XGetGeometry, and the server's reply still decides.

The position count relies on nobody taking events from the queue between two scans. That holds inside the loop, because it only issues queries and scans, and neither of those takes events out. wait_for_news resets index and seen before each scan and records examined afterwards, so an event is reported as news at most once per wait.

A failed XGetGeometry needs care when the loop is shared. Today it makes x11_wait_for_size return false at once, and that has to remain. The question for the size therefore answers with an optional bool: true for the wanted size, false when the server does not say, and nothing while the size is still different. An engaged false ends the loop just as true does, and value_or(false) turns a timeout into the same false that callers get now.

wait_for_the_server no longer has to report anything, so it returns void. I also round the remaining time up with std::chrono::ceil instead of truncating it and adding one. With truncation, half a millisecond left counts as zero and the function returns without sleeping. The new loop would then see a deadline that is still ahead and ask repeatedly until it passed. Rounded up, the same half millisecond becomes a poll of one millisecond.

Reading the frame moves into ask_frame_extents, which takes the window and the atom. x11_frame_extents becomes a thin caller of it, with the same requirement of four cardinals and the same order of left, right, top and bottom. The frame wait then asks with the atom it has already looked up, instead of going through x11_frame_extents and resolving the window and the atom again on each pass.

The signatures stay as they are, which matters because the window display passes its frame_wait_ms to both waits and in one place ignores the frame it gets back. I leave one habit of the old loops alone: any traffic that wakes the poll leads to another question, not just the awaited event. Asking only on matching news would save some round trips, but it would depend on SDL having selected those events on its window. It probably has, yet the waits should not become slower if it has not.

A test has to control the order of events, so it probably needs a private X server. For the size, it should put a ConfigureNotify for the window in Xlib's queue, with the server already at the new size, and check that the wait returns true well inside a long timeout and that the event is still queued. For the frame, it should keep replacing the property with a value of fewer than four numbers and check that the wait gives up close to its timeout. A third check is that a window which never gets the wanted size still gives false.

@@ -75,6 +75,34 @@
   }
   if (data != nullptr) XFree(data);
   return got;
+}
+
+// The frame as `property` of the window says it; nothing while it does not.
+std::optional<display::FrameExtents> ask_frame_extents(const XWindow& x, Atom property) {
+  long values[4] = {};
+  if (read_property(x.display, x.window, property, XA_CARDINAL, values, 4) != 4) {
+    return std::nullopt;
+  }
+  return display::FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                               static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// True when the window has this size, nothing while it has another; false when the server does
+// not say, so that waiting longer is of no use.
+std::optional<bool> ask_whether_sized(const XWindow& x, int width, int height) {
+  ::Window root = 0;
+  int left_edge = 0;
+  int top_edge = 0;
+  unsigned int now_width = 0;
+  unsigned int now_height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(x.display, x.window, &root, &left_edge, &top_edge, &now_width, &now_height,
+                    &border, &depth)) {
+    return false;
+  }
+  if (static_cast<int>(now_width) == width && static_cast<int>(now_height) == height) return true;
+  return std::nullopt;
 }
 
 // Whether a window manager runs now: the window it names on the root window names itself too
@@ -93,25 +121,32 @@
   return !x_request_failed && got == 1 && itself == named;
 }
 
-// What the wait for a window's frame has seen of Xlib's queue of events, which nobody takes from
-// while it waits: the first `examined` are old news.
-struct FrameNews {
+// The change of a window that a wait is for, and what the wait has seen of Xlib's queue of
+// events, which nobody takes from while it waits: the first `examined` are old news.
+struct AwaitedNews {
   ::Window window;
-  Atom property;
-  int examined;
-  int index;
-  bool seen;
+  Atom property;  // the property to be given a new value; None: the window's size to change
+  int examined = 0;
+  int index = 0;
+  bool seen = false;
 };
 
+// A window that only moved is told of in the same way as one resized: the news is a reason to
+// ask the server again, not the answer.
+bool is_awaited(const XEvent& event, const AwaitedNews& news) {
+  if (news.property == None) {
+    return event.type == ConfigureNotify && event.xconfigure.window == news.window;
+  }
+  return event.type == PropertyNotify && event.xproperty.window == news.window &&
+         event.xproperty.atom == news.property && event.xproperty.state == PropertyNewValue;
+}
+
 // Called by XCheckIfEvent on every queued event in order; takes none of them, so that they stay
-// for SDL, and notes a change of the frame's property among those not seen before.
-extern "C" Bool look_for_frame_news(::Display*, XEvent* event, XPointer argument) {
-  auto* news = reinterpret_cast<FrameNews*>(argument);
+// for SDL, and notes the awaited change among those not seen before.
+extern "C" Bool look_for_news(::Display*, XEvent* event, XPointer argument) {
+  auto* news = reinterpret_cast<AwaitedNews*>(argument);
   if (news->index++ < news->examined) return False;
-  if (event->type == PropertyNotify && event->xproperty.window == news->window &&
-      event->xproperty.atom == news->property && event->xproperty.state == PropertyNewValue) {
-    news->seen = true;
-  }
+  if (is_awaited(*event, *news)) news->seen = true;
   return False;
 }
 
@@ -130,14 +165,42 @@
              : False;
 }
 
-// Quiet until the server says something new, or until `deadline`: false once it has passed.
-bool wait_for_the_server(::Display* display, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// Quiet until the server says something new, or until `deadline`; not at all once it has passed.
+void wait_for_the_server(::Display* display, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last part of a millisecond is slept through as well.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
-  ::poll(&connection, 1, static_cast<int>(left.count()) + 1);
-  return true;
+  ::poll(&connection, 1, static_cast<int>(left.count()));
+}
+
+// Quiet until there is a reason to ask the server again, or until `deadline`. The last answer may
+// have come in one read with the news of a change made just after it: that news is in Xlib's
+// queue already, where waiting for the connection would not see it.
+void wait_for_news(::Display* display, AwaitedNews& news,
+                   std::chrono::steady_clock::time_point deadline) {
+  news.index = 0;
+  news.seen = false;
+  XEvent none;
+  XCheckIfEvent(display, &none, look_for_news, reinterpret_cast<XPointer>(&news));
+  news.examined = news.index;
+  if (!news.seen) wait_for_the_server(display, deadline);
+}
+
+// Calls `ask`, which returns an optional, until it has an answer, again after whatever the server
+// says meanwhile; nothing if there is none within `timeout_ms`. What is asked once the time is
+// over is the last, however much news still comes.
+template <typename Ask>
+auto ask_until_answered(::Display* display, AwaitedNews news, int timeout_ms, Ask ask)
+    -> decltype(ask()) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto answer = ask()) return answer;
+    if (last) return std::nullopt;
+    wait_for_news(display, news, deadline);
+  }
 }
 
 }  // namespace
@@ -239,55 +302,23 @@
   const auto x = x_window(window);
   if (!x) return std::nullopt;
   const Atom extents = XInternAtom(x->display, "_NET_FRAME_EXTENTS", False);
-  long values[4] = {};
-  if (read_property(x->display, x->window, extents, XA_CARDINAL, values, 4) != 4) {
-    return std::nullopt;
-  }
-  return FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                      static_cast<int>(values[2]), static_cast<int>(values[3])};
+  return ask_frame_extents(*x, extents);
 }
 
 std::optional<display::FrameExtents> display::x11_wait_for_frame_extents(SDL_Window* window,
                                                                          int timeout_ms) {
   const auto x = x_window(window);
   if (!x) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  FrameNews news{x->window, XInternAtom(x->display, "_NET_FRAME_EXTENTS", False), 0, 0, false};
-  for (;;) {
-    if (auto said = x11_frame_extents(window)) return said;
-    // The answer may have come in one read with the news of a change made just after it: that
-    // news is in Xlib's queue already, where waiting for the connection would not see it.
-    XEvent none;
-    XCheckIfEvent(x->display, &none, look_for_frame_news, reinterpret_cast<XPointer>(&news));
-    news.examined = news.index;
-    news.index = 0;
-    if (news.seen) {
-      news.seen = false;
-      continue;
-    }
-    // Such as the property's change.
-    if (!wait_for_the_server(x->display, deadline)) return std::nullopt;
-  }
+  const Atom extents = XInternAtom(x->display, "_NET_FRAME_EXTENTS", False);
+  return ask_until_answered(x->display, AwaitedNews{x->window, extents}, timeout_ms,
+                            [&] { return ask_frame_extents(*x, extents); });
 }
 
 bool display::x11_wait_for_size(SDL_Window* window, int width, int height, int timeout_ms) {
   const auto x = x_window(window);
   if (!x) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    ::Window root = 0;
-    int left_edge = 0;
-    int top_edge = 0;
-    unsigned int now_width = 0;
-    unsigned int now_height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!XGetGeometry(x->display, x->window, &root, &left_edge, &top_edge, &now_width, &now_height,
-                      &border, &depth)) {
-      return false;
-    }
-    if (static_cast<int>(now_width) == width && static_cast<int>(now_height) == height) return true;
-    // Such as the news of the change.
-    if (!wait_for_the_server(x->display, deadline)) return false;
-  }
-}
+  const std::optional<bool> sized =
+      ask_until_answered(x->display, AwaitedNews{x->window, None}, timeout_ms,
+                         [&] { return ask_whether_sized(*x, width, height); });
+  return sized.value_or(false);
+}
